The icon menu tests promise more than they check. The tap test says the handler runs and then the owner closes the menu, but it would also pass in the opposite order. The exception test says the menu stays open, yet never shows it in a popover. The pager and add-edit-delete menus are only photographed; none of their entries is chosen. Please cover these promises on menus that are really presented, along with menus that have no owner, an owner already destroyed, or an owner whose dismissPopup is a slot. No existing check may be weakened.

The tap test is named for an order: the handler runs, then the owner closes the menu. Its present checks do not see that order. The handler appends to a local list called ran, the owner increments dismissals, and the two are compared separately. After the second tap the test expects ran to hold "Edit" and dismissals to be 2. Neither value says which of the two happened first.

Suppose the menu asked the owner to close before it ran the handler. Under the present lines, ran would still be "Edit" and dismissals would still be 2, so the test would pass. What is missing is one sequence that both sides write to. I give MenuOwner a journal: a handler adds the text of its item, and dismissPopup adds "close". After both taps the right order reads "close", "Edit", "close". The swapped order would read "close", "close", "Edit" and fail.

The journal belongs in MenuOwner because it is the object that both the handler lambda and the close request can already reach. I could instead read dismissals inside the handler and compare it with 1 there. That works for one tap, but it hides the expectation in a lambda and says less when it fails. I keep dismissals next to the journal, since the counts are existing checks and stay as they are. The old check that ran is empty after the first tap becomes a comparison with exactly "close", which is stricter.

The exception test has a similar gap. It builds the menu on the stack, loads its view, selects the throwing item and expects dismissals to be 0. No popover exists in that test, so the claim that the menu stays open rests only on the owner not being asked. A popover that disappeared for another reason would go unnoticed. I therefore present the menu first and look at isPresented while the alert is up, and again once the alert is gone.

Staying open is only useful if the menu still works afterwards. I add a second item, "Filter", without a handler, and select it once the alert is closed. The owner must then be asked once, and the popover must report closed after pending events have run. This separates a menu that recovers from a failed handler from one that is merely left on the screen. The alert's message is still checked as before.

The comment after the tap test's second half says that without an owner the menu stays. That deserves a check on a presented popover too. In the new test a MenuOwner holds the popover, but the menu gets nullptr as its owner. Tapping an item without a handler must leave the popover presented. Tapping an item whose handler dismisses the popover must close it. The VerticalMenuViewController header describes exactly this: a menu without owner is closed by its handlers. The holder's dismissals must stay at 0 throughout.

An owner can also be destroyed before the selection. The menu keeps its owner in a QPointer, so menuBar() should answer nullptr once the owner is deleted, and the selection should run the handler only. I create the owner with std::make_unique so that the test decides when it goes, which is why the memory header is needed. The test checks menuBar() before and after the reset, then selects the item and expects the handler to have run. A menu that kept a plain pointer would fail here or crash.

The header also names two forms of dismissPopup, a slot or an invokable method, while MenuOwner offers only the Q_INVOKABLE form. A small SlotOwner with a public slot covers the other one. Its case goes directly after the plain QObject owner that has no dismissPopup at all, so the forms of owner are read together. One selection must give exactly one dismissal. This owner needs no popover, because the point is only whether the slot is found and called.

Several tests now need the same popover, and its setup already stands twice: once in the tap test and once in the screenshot test. Both copies set the content size, the arrow direction, the tint and the border. I put them into one function, popoverFor, which also gives the popover to the owner. The extra height is a parameter because the screenshot table uses 10 for the pager menu and 0 for the add-edit-delete menu. The extra width is 30 in both copies, so it stays fixed.

Ownership has to remain safe in that function. The popover gets the MenuOwner as its Qt parent, as both copies do today. The PopoverController header says that a popover with a parent stays with its parent after dismissal, and that the content controller becomes the popover's child when it has no parent. That is what allows a test to present the same popover again and ask isPresented after a dismissal. The screenshot test calls setBorder before setContentSize, while the tap test calls it last. All of these setters still run before presentation, so I expect the order not to matter.

The screenshot test builds the two real menus with a nullptr owner and no handlers, saves an image and dismisses the popover. A broken entry would still produce a perfectly good image. I give each entry a handler that writes to the journal and pass the owner to the menu. After the screenshot the test walks through the entries. It presents the popover from the toolbar button, compares the cell's label with the entry's text, selects the entry, and expects that text followed by "close".

For the walk I call didSelectItemAtIndex instead of synthesizing a tap. The tap path is already covered by the tests that present at a fixed point. Here the questions are whether each entry carries its own text and handler, and whether a popover opened from the button closes on both devices. The journal is cleared after each entry, so a failure names one entry and not a growing list. Pending events are run after every presentation and every selection, because the dismissal is animated.

The same place can check the height of real menus. The header gives 5 points between the cells and 10 points of margin, so n cells of 30 points need 35n + 5. The pager menu has six entries and needs 215, which makes its popover 225 high with the extra 10. The add-edit-delete menu has three entries and needs 110. The width depends on the translated texts, so I compare it with maxItemSize plus 10 and not with a fixed number.

I leave some things out on purpose. I do not assert where the panel lands on each device, because that is the popover's own concern. I also do not check that the bundled icons load, since that depends on the resources folder and would make these tests fail for unrelated reasons. The file's opening comment has to change, because it describes a final test that only takes screenshots. The remark about the flush that lays out the toolbar stays correct where it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the vertical icon menu: how its size is worked out from the widest text, how its icons and
  * labels are laid out, and what a tap does with the item's handler and the menu's owner. MenuOwner
- * stands in for the screen that holds the popover; it counts the close requests and dismisses the
- * popover it was given. textOfWidth builds a text of an exact pixel width so the size arithmetic
+ * stands in for the screen that holds the popover; it counts the close requests, keeps a journal of
+ * what happened in which order and dismisses the popover it was given. popoverFor makes the popover
+ * a menu is presented in. textOfWidth builds a text of an exact pixel width so the size arithmetic
  * can be checked with round numbers. A final test presents the pager and add-edit-delete menus
- * from toolbar buttons on each device and saves screenshots of them.
+ * from toolbar buttons on each device, saves screenshots of them and chooses each of their entries.
  */
 #include "ScreenFixture.h"
 #include "common/GestureSynthesizer.h"
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace platform::ui;
 using testsupport::GestureSynthesizer;
 
@@ -37,16 +40,44 @@
     // Incremented on every close request, even when no popover is set, so the tests can see
     // whether the menu asked at all.
     int dismissals = 0;
+    // What happened, in order: the tests' handlers add the text of their item, and each close
+    // request adds "close".
+    QStringList journal;
     QPointer<PopoverController> popover;
     // Q_INVOKABLE puts this method in Qt's meta-object table, so it can be called by name. The
     // test with a plain QObject owner below expects an owner without it to be skipped.
     Q_INVOKABLE void dismissPopup()
     {
         ++dismissals;
+        journal << "close";
         if (popover)
             popover->dismissPopoverAnimated(true);
     }
 };
+
+// An owner whose dismissPopup is a slot, the other form a menu can close itself through.
+class SlotOwner : public QObject {
+    Q_OBJECT
+public:
+    int dismissals = 0;
+public slots:
+    void dismissPopup() { ++dismissals; }
+};
+
+// The popover a screen shows an icon menu in: without arrow, border or Close button, 30 points
+// wider than the menu and `extraHeight` points taller. It is a child of `owner`, so it outlives
+// its dismissal and can be presented again.
+PopoverController* popoverFor(
+    VerticalMenuViewController* menu, MenuOwner& owner, double extraHeight = 10)
+{
+    auto* popover = new PopoverController(menu, false, &owner);
+    popover->setContentSize(menu->menuSize() + QSizeF(30, extraHeight));
+    popover->setArrowDirection(PopoverArrowDirectionNone);
+    popover->setTint(0);
+    popover->setBorder(false);
+    owner.popover = popover;
+    return popover;
+}
 
 // A text exactly `width` points wide in the popup font: one text for each width reached
 // by adding narrow characters, until the width is among them.
@@ -182,35 +213,31 @@
 TEST_F(IconMenus, ATapRunsTheHandlerThenTheOwnerClosesTheMenu)
 {
     MenuOwner owner;
-    QStringList ran;
-    auto* withHandler = new MenuItem("Edit", "edit", [&](MenuItem* item) { ran << item->text(); });
+    auto* withHandler = new MenuItem(
+        "Edit", "edit", [&](MenuItem* item) { owner.journal << item->text(); });
     auto* withoutHandler = new MenuItem("Delete", "delete");
     auto* menu = new VerticalMenuViewController(
         { withHandler, withoutHandler }, &owner, Theme::current()->toolbarColor().toQColor());
-    auto* popover = new PopoverController(menu, false, &owner);
-    owner.popover = popover;
-    // The popover is 30 wider and 10 taller than the menu, as in the Screenshots test below.
-    popover->setContentSize(menu->menuSize() + QSizeF(30, 10));
-    popover->setArrowDirection(PopoverArrowDirectionNone);
-    popover->setTint(0);
-    popover->setBorder(false);
+    PopoverController* popover = popoverFor(menu, owner);
     popover->presentPopoverFromPoint(QPointF(500, 300));
 
-    // An item without a handler only closes the menu: the owner is asked once and nothing is
-    // recorded.
+    // An item without a handler only closes the menu: the owner is asked once and no handler adds
+    // to the journal.
     GestureSynthesizer::tap(withoutHandler->view());
     EXPECT_EQ(owner.dismissals, 1);
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(owner.journal, QStringList({ "close" }));
     // The dismissal is animated, so the popover reports closed only after pending events run.
     flush();
     EXPECT_FALSE(popover->isPresented());
 
     popover->presentPopoverFromPoint(QPointF(500, 300));
     GestureSynthesizer::tap(withHandler->view());
-    // The handler gets the tapped item itself, so it can read its text; after that the owner is
-    // asked to close.
-    EXPECT_EQ(ran, QStringList({ "Edit" }));
+    // The handler gets the tapped item itself, so it can read its text; only after that is the
+    // owner asked to close. The first "close" is from the tap before.
+    EXPECT_EQ(owner.journal, QStringList({ "close", "Edit", "close" }));
     EXPECT_EQ(owner.dismissals, 2);
+    flush();
+    EXPECT_FALSE(popover->isPresented());
 
     // Without an owner only the handler runs; the menu stays.
     QStringList alone;
@@ -228,28 +255,82 @@
     VerticalMenuViewController unanswered({ new MenuItem("Add") }, &mute);
     // The owner lacks dismissPopup, so this selection must finish without calling it or failing.
     unanswered.didSelectItemAtIndex(0);
+    // A slot of that name serves as well as an invokable method.
+    SlotOwner slotOwner;
+    VerticalMenuViewController answered({ new MenuItem("Add") }, &slotOwner);
+    answered.didSelectItemAtIndex(0);
+    EXPECT_EQ(slotOwner.dismissals, 1);
+}
+
+TEST_F(IconMenus, AMenuWithoutAnOwnerStaysOpenUntilAHandlerClosesIt)
+{
+    // The holder keeps the popover, but the menu is not told of it and so cannot ask it.
+    MenuOwner holder;
+    auto* idle = new MenuItem("Next", "next");
+    auto* closing = new MenuItem("Last", "last", [&](MenuItem* item) {
+        holder.journal << item->text();
+        holder.popover->dismissPopoverAnimated(true);
+    });
+    auto* menu = new VerticalMenuViewController(
+        { idle, closing }, nullptr, Theme::current()->toolbarColor().toQColor());
+    PopoverController* popover = popoverFor(menu, holder);
+    popover->presentPopoverFromPoint(QPointF(500, 300));
+
+    // Nothing closes the menu here, even once pending events have run.
+    GestureSynthesizer::tap(idle->view());
+    flush();
+    EXPECT_TRUE(popover->isPresented());
+
+    GestureSynthesizer::tap(closing->view());
+    flush();
+    EXPECT_FALSE(popover->isPresented());
+    // The handler alone closed it: the journal holds no close request.
+    EXPECT_EQ(holder.journal, QStringList({ "Last" }));
+    EXPECT_EQ(holder.dismissals, 0);
+}
+
+TEST_F(IconMenus, AnOwnerDestroyedBeforeTheSelectionIsNotAsked)
+{
+    auto owner = std::make_unique<MenuOwner>();
+    QStringList ran;
+    VerticalMenuViewController menu(
+        { new MenuItem("Add", "add", [&](MenuItem* item) { ran << item->text(); }) }, owner.get());
+    EXPECT_EQ(menu.menuBar(), owner.get());
+    owner.reset();
+    // The menu notices that its owner is gone and behaves like one made without an owner.
+    EXPECT_EQ(menu.menuBar(), nullptr);
+    menu.didSelectItemAtIndex(0);
+    EXPECT_EQ(ran, QStringList({ "Add" }));
 }
 
 TEST_F(IconMenus, AHandlersExceptionIsShownAndTheMenuStaysOpen)
 {
     MenuOwner owner;
-    VerticalMenuViewController menu({ new MenuItem("Sort", "sort",
-                                        [](MenuItem*) {
-                                            throw platform::Exception(
-                                                platform::Exception::Generic, "No sort columns.");
-                                        }) },
-        &owner);
-    menu.view();
+    auto* failing = new MenuItem("Sort", "sort", [](MenuItem*) {
+        throw platform::Exception(platform::Exception::Generic, "No sort columns.");
+    });
+    auto* working = new MenuItem("Filter", "filter");
+    auto* menu = new VerticalMenuViewController(
+        { failing, working }, &owner, Theme::current()->toolbarColor().toQColor());
+    PopoverController* popover = popoverFor(menu, owner);
+    popover->presentPopoverFromPoint(QPointF(500, 300));
     // The handler throws. The menu catches the exception, so the owner's count stays at 0 and the
     // menu stays open.
-    menu.didSelectItemAtIndex(0);
+    menu->didSelectItemAtIndex(0);
     EXPECT_EQ(owner.dismissals, 0);
     // The alert appears asynchronously, so the test waits for it instead of checking right away.
     ASSERT_TRUE(testsupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), "No sort columns.");
+    EXPECT_TRUE(popover->isPresented());
     // The alert is closed so that it does not stay visible into later tests.
     AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
     flush();
+    // The menu outlasts the alert and still works: its other item closes it as usual.
+    EXPECT_TRUE(popover->isPresented());
+    menu->didSelectItemAtIndex(1);
+    EXPECT_EQ(owner.dismissals, 1);
+    flush();
+    EXPECT_FALSE(popover->isPresented());
 }
 
 // The pager and add-edit-delete menus as the grid screen shows them: in the bar colour,
@@ -292,24 +373,45 @@
                 change, 0 },
         };
         for (const Menu& shown : menus) {
+            SCOPED_TRACE(qPrintable(shown.name + " on " + device));
+            MenuOwner owner;
             QList<MenuItem*> items;
-            for (const auto& [text, image] : shown.entries)
-                items << new MenuItem(text, image);
-            MenuOwner owner;
+            for (const auto& [text, image] : shown.entries) {
+                items << new MenuItem(
+                    text, image, [&owner](MenuItem* item) { owner.journal << item->text(); });
+            }
             auto* menu = new VerticalMenuViewController(
-                items, nullptr, Theme::current()->toolbarColor().toQColor());
-            auto* popover = new PopoverController(menu, false, &owner);
-            popover->setBorder(false);
-            popover->setContentSize(menu->menuSize() + QSizeF(30, shown.extraHeight));
-            popover->setArrowDirection(PopoverArrowDirectionNone);
-            popover->setTint(0);
+                items, &owner, Theme::current()->toolbarColor().toQColor());
+            // 30 points for each cell, 5 between two of them and 10 of margin: 35 for each cell
+            // and 5 more.
+            EXPECT_EQ(menu->menuSize(),
+                QSizeF(menu->maxItemSize().width() + 10, items.size() * 35 + 5));
+            PopoverController* popover = popoverFor(menu, owner, shown.extraHeight);
             // A bar item has a view only once the toolbar is laid out, which the flush above
             // ensures.
             ASSERT_NE(shown.anchor->view(), nullptr);
             popover->presentPopoverFromView(shown.anchor->view());
             EXPECT_TRUE(save(QStringLiteral("icon-menu-%1-%2.png").arg(shown.name, device)));
-            // Closed without animation so the next menu is presented on a clear screen.
+            // Closed without animation so the menu is presented anew for each entry below.
             popover->dismissPopoverAnimated(false);
+            flush();
+            // Each entry shows its own text, runs its own handler and then closes the popover.
+            for (int i = 0; i < items.size(); ++i) {
+                const QString text = shown.entries[i].first;
+                popover->presentPopoverFromView(shown.anchor->view());
+                flush();
+                EXPECT_TRUE(popover->isPresented());
+                View* cell = items[i]->view();
+                ASSERT_NE(cell, nullptr);
+                auto* label = cell->findChild<Label*>();
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text(), text);
+                menu->didSelectItemAtIndex(i);
+                EXPECT_EQ(owner.journal, QStringList({ text, "close" }));
+                flush();
+                EXPECT_FALSE(popover->isPresented());
+                owner.journal.clear();
+            }
         }
     }
 }
